waitForOutput is meant to give up when the program ends first, but a program that exits without printing the expected line is still polled until the time limit. A failed X server or session bus therefore costs the full 20 seconds before its error text is reported. Make the wait end soon after the program does, without losing output written just before exit or the exit status for later calls. Also, waitForExit and stop can send SIGKILL to a process group whose id has already been released; they should signal the group only while that id is still reserved.

waitForOutput promises its caller the first capture of a pattern, or nothing when the time runs out or the program ends first. The last part does not hold. The loop reads the output, tries the expression, and leaves early only when pid_ is not positive. Nothing in that loop asks the kernel about the child, so a child that exits during the wait keeps a positive pid_ and the loop runs on to the deadline.

Take an X server that exits at once with status 1 and an empty output file, waited for with a limit of 20 seconds. Under the present lines each pass finds no match, sees a positive pid_ and pauses, so the caller gets std::nullopt only after about 20 seconds. The session code waits exactly this long for the server's display number and for the bus address, and then reports the captured standard error. The text that explains the failure is on disk almost immediately, but the test sits idle before it reports it.

The obvious repair is to call reap(false) inside waitForOutput, because waitForExit already polls that way. I do not want that, because reaping has a side effect that this function should not have. Once waitpid has collected the child, the kernel is free to give its pid to another process as soon as no process group uses the number either. If pid_ stayed set after that, a later stop would signal a number that may no longer belong to the test. A second waitpid would also fail, and reap would then overwrite the real status with -1.

I could avoid the stale number by making waitForOutput finish the job as waitForExit does, killing the group and clearing pid_. That goes too far as well. A program may print its line and exit while a helper in its group carries on, and today the caller gets the line and the helper lives until stop. A function that waits for text should not decide to kill processes.

What I need is a question without a side effect, and POSIX has one. waitid with WNOWAIT reports that a child has ended but leaves it in a waitable state. While the child remains unreaped, its pid stays reserved, and so does the group id that equals it. I put this in a small helper, hasEnded, next to the other file-local functions. It takes the pid as an argument, so the class declaration stays as it is.

waitid has one trap. With WNOHANG it returns 0 both for a child that has ended and for one that is still running, and the difference is in si_pid. I initialise the siginfo_t to zero, so a si_pid that is still 0 afterwards means that the child is running. EINTR retries, in the same style as the waitpid loop in reap. Any other failure counts as ended, because there is then no child left to wait for. That matches reap, which records -1 for a failed waitpid and returns true.

The order inside waitForOutput matters. If I read the file first and asked about the child afterwards, a program could write its line and exit between the two steps. The read would have found nothing, the question would answer yes, and the line would be lost. So I ask first, then read and match, and only then act on the answer. Whatever the program itself wrote before it ended is in the file by the time hasEnded returns true, so the read that follows sees it.

Consider a program that writes "99" and a newline and then exits, with the pattern that captures leading digits before whitespace. Under the present lines the result is "99", and it stays "99". If the program is still running when the pass begins, ended is false, and even if the read comes too early the next pass reads again. If it has already exited, ended is true, but the match is tested before ended and wins. The failing X server, by contrast, gives std::nullopt in the first pass that begins after its exit, instead of at the deadline.

The same question also repairs an ordering problem in waitForExit. At present it reaps the leader, copies pid_ into group, clears pid_ and then sends SIGKILL to -group. Suppose the child has pid 4242 and leaves no helpers. After reap(false) returns true, the number 4242 belongs to nobody, and the kill that follows could reach an unrelated group that has just received it. The window is short and a collision is unlikely, but a test harness should not depend on that. With hasEnded the leader is seen to have ended, the group is signalled while the unreaped leader still reserves 4242, and only then is the leader collected.

stop has the same order in its grace loop. It polls with reap(false), so a leader that obeys SIGTERM is collected inside the loop, and the SIGKILL for leftover helpers goes out afterwards. Polling with hasEnded keeps the leader unreaped whether the loop ends because it exited or because the five seconds ran out. In both cases the SIGKILL goes to a group id that is still reserved, and one blocking reap follows. That reap returns at once for an ended leader and otherwise waits for the SIGKILL to take effect, so the separate test of status_ is no longer needed.

Sending SIGKILL before collecting the status does not distort the status. A process that has already exited cannot be killed again, so a leader that exited with 0 still yields 0 from waitForExit, and one that dies from SIGTERM still yields 128 plus 15, which is 143. The callers that compare waitForExit with 0 therefore keep their result. Nor does an earlier waitForOutput that noticed the exit take anything away, since the status is still there to be collected.

To make the rule hard to break again, I let reap clear pid_ itself at the moment it records status_. A positive pid_ then means that the child is not yet collected and its number is safe to signal. waitForExit and stop no longer clear it by hand. started() accepts either a positive pid_ or a recorded status, so it still answers true after a reap. A child that never spawned has pid_ at -1: hasEnded answers true, waitForOutput reads once and returns nothing, and waitForExit skips both the kill and the reap and returns the empty status_.

One difference remains for callers. If a program exits and only a helper prints the expected text later, waitForOutput now returns nothing where it used to wait for that text. This is what its declaration promises, and the server, the bus and the depot probably all stay in the foreground. It still has to be checked that none of them is started in a mode that forks and lets the parent exit before the line is written.

A test should start a shell command that exits with 3 and prints nothing, call waitForOutput with a long limit, and check that it returns nothing well before the limit and that waitForExit then gives 3. A second case should print a matching line, exit immediately, and still yield the capture. A third should leave a sleeping helper behind and check that it is gone after waitForExit. The reuse of a group id cannot be provoked reliably, so that part rests on the order of the calls.

@@ -3,8 +3,10 @@
  * /dev/null and standard output and error truncated into two files named after a stem. The child
  * gets a new process group whose id equals its pid. Callers poll the output file with
  * waitForOutput or the child's status with waitForExit; both loop on pause, which keeps the Qt
- * event loop turning. reap records the status, and stop, which the destructor also calls, signals
- * the whole group and clears the stored pid.
+ * event loop turning, and both end once the child has. hasEnded looks at the child without
+ * reaping it, so its pid stays reserved for as long as the group may still have to be signalled.
+ * reap collects the child, records the status and clears the stored pid. stop, which the
+ * destructor also calls, signals the whole group first and reaps the child last.
  */
 #include "desktop_process.h"
 
@@ -33,6 +35,21 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Tells whether the child has exited or was killed, but leaves it unreaped (WNOWAIT): until reap
+// collects it, the kernel gives its pid, which is also the group id, to nobody else, and its
+// status stays available. No child at all counts as ended.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    int result;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    // waitid also returns 0 for a child that is still running; si_pid is then 0. A failure means
+    // that there is no such child to wait for, which reap records as -1.
+    return result < 0 || info.si_pid != 0;
 }
 
 // Waits in short slices that keep the test's own event loop turning.
@@ -96,6 +113,9 @@
     } while (done < 0 && errno == EINTR);
     if (done == 0) return false;
     status_ = done < 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // From here on the kernel may reuse the number, so it must not be signalled again: a positive
+    // pid_ always means a child that is not yet collected.
+    pid_ = -1;
     return true;
 }
 
@@ -103,13 +123,16 @@
     const QRegularExpression expression(pattern);
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
+        // Asked before the file is read: all that the child wrote before it ended is then in the
+        // file, so a line printed just before the exit is still found below.
+        const bool ended = hasEnded(pid_);
         const auto found = expression.match(QString::fromUtf8(standardOutput()));
         // With a capture group the first group is returned, else the whole match; the whole file
         // is re-read and matched on every poll.
         if (found.hasMatch()) return found.lastCapturedIndex() >= 1 ? found.captured(1) : found.captured(0);
-        // Only a child that failed to spawn or was already reaped ends the wait early; an exited
-        // but unreaped child is polled until the deadline.
-        if (pid_ <= 0) return std::nullopt;
+        // A child that has ended, or never spawned, prints nothing more. It is not reaped here:
+        // waitForExit and stop still find its status and its group.
+        if (ended) return std::nullopt;
         pause();
     }
     return std::nullopt;
@@ -118,12 +141,14 @@
 std::optional<int> DesktopProcess::waitForExit(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
-        if (reap(false)) {
+        if (hasEnded(pid_)) {
             // The group is killed even after its leader exits, because helpers it started keep
-            // running in it; clearing pid_ first makes a later stop do nothing.
-            const pid_t group = pid_;
-            pid_ = -1;
-            if (group > 0) ::kill(-group, SIGKILL);  // helpers it left behind
+            // running in it. The leader is reaped only afterwards: until then the group id cannot
+            // pass to anyone else. reap clears pid_, which makes a later stop do nothing.
+            if (pid_ > 0) {
+                ::kill(-pid_, SIGKILL);  // helpers it left behind
+                reap(true);
+            }
             return status_;
         }
         pause();
@@ -133,16 +158,16 @@
 
 int DesktopProcess::stop() {
     if (pid_ > 0) {
-        const pid_t group = pid_;
-        ::kill(-group, SIGTERM);
+        ::kill(-pid_, SIGTERM);
         // Grace period of five seconds; msleep here does not process events, unlike pause.
         const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (!reap(false) && Clock::now() < deadline) QThread::msleep(20);
-        ::kill(-group, SIGKILL);
-        // If the grace loop never reaped the leader, a blocking wait collects it after SIGKILL so
-        // that status_ gets set.
-        if (pid_ > 0 && !status_) reap(true);
-        pid_ = -1;
+        while (!hasEnded(pid_) && Clock::now() < deadline) QThread::msleep(20);
+        // Whether the leader ended in time or not, it is still unreaped, so the id names this
+        // group and no other.
+        ::kill(-pid_, SIGKILL);
+        // Returns at once for a leader that has ended, else as soon as SIGKILL has taken effect;
+        // it sets status_ and clears pid_.
+        reap(true);
     }
     return status_.value_or(-1);
 }
